GetTimeRange and ReadPacket each work out for themselves whether a channel argument is valid and whether it has packets, once for index mode and again for scan mode. GetPacketCount already answers that question for both modes, and ReadPacketOfSet repeats its whole-recording count inline too. The same rule is therefore written out many times, and a later change to it could easily miss one branch. Please make these functions rely on the existing packet count, so the rule lives in one place. Results, return codes and the packets delivered must stay exactly as they are for callers.

GetTimeRange and ReadPacket both take a channel that is either a number below kPsChannelCount or kPsAllChannels, and both have to refuse anything else. They also have to refuse a channel without packets or, in ReadPacket, a packet number past the end. Today each function does this separately for index mode and scan mode, and within each mode separately for the whole recording and for a single channel. The result is a set of small checks that all end in kPsBadArgument and all express one rule.

The rule already has a home. GetPacketCount(uint16_t) chooses between m_header.packetCount and m_all.size() for the whole recording, and between m_streams[channel].count and the size of m_perChannel[channel] for one channel. A value that names no channel gets 0. These are the same quantities that the other two functions compare against by hand, so the checks can be phrased as questions about that count.

In GetTimeRange the question is whether the count is 0. I ask it once, straight after the null check on first and last, so the null check still comes first. The index branch then no longer needs its test of m_header.packetCount, its test of s.count or its final else, and the choice there becomes a plain two-way one between the header and the stream record. In the scan branch the test for an empty list goes away as well.

In ReadPacket the question is whether n is at or past the count. One comparison before the split on m_index replaces three: the one against list->size(), the one against m_header.packetCount and the one against m_streams[channel].count. Because n is unsigned, a count of 0 refuses every n, so an unknown channel needs no test of its own. That also makes it safe to index m_perChannel and m_streams with channel afterwards, since a nonzero count means that channel is either kPsAllChannels or below kPsChannelCount.

With the validity question settled early, choosing the scan list shrinks to a conditional expression between m_all and m_perChannel[channel]. Both operands are lvalues of the same vector type, so binding the result to a const reference copies nothing. I considered a helper that returns a pointer to the list, or null for a bad channel. It would leave each caller with a null test next to its range test, and the index branches would keep their own checks, so it removes less. A private member function for it would also need a declaration in the class, which is more than this cleanup deserves.

ReadPacketOfSet has a smaller version of the same repetition. Its records variable is computed with the very expression that GetPacketCount uses for the whole recording, so it can simply ask for GetPacketCount(kPsAllChannels). The walk that uses records as its upper bound is unaffected, because the value is identical in both modes.

Take a scanned recording in which channel 2 has 5 packets. Under the present lines, ReadPacket with channel 2 and packetNumber 5 picks m_perChannel[2], finds 5 >= 5 and returns kPsBadArgument, while packetNumber 4 goes on to ReadPacketAt with element 4. Under the new lines GetPacketCount(2) is 5, so 5 is refused and 4 reaches the same element. With channel 40 and packetNumber 0, the present code lands in the final else and returns kPsBadArgument. The new code compares 0 with a count of 0 and returns the same status.

Index mode works out the same way. If m_header.packetCount is 7, a read over kPsAllChannels refuses 7 and accepts 6 both before and after. GetTimeRange for channel 5 with a stream count of 0 returns kPsBadArgument today through s.count, and afterwards through the shared count. In both cases first and last are left untouched, because the refusal comes before anything is written to them. One technical difference is that the scan list size is now narrowed to 32 bits before the comparison. That would matter only beyond four billion records held in memory, and GetPacketCount already reports the narrowed number to callers.

The cost of this arrangement is a dependency: the 0 for an unknown channel is now what keeps the two readers from indexing out of range. Someone adjusting GetPacketCount should know that, so I put a short comment there, and one at each of the two checks saying that the count covers unknown channels too.

Since nothing should change for callers, the existing reader tests are the main safety net; they already expect kPsBadArgument from GetTimeRange for channel 5. A test worth having would run the same cases in both modes: a channel value of 32, an empty channel, the last valid packet number and the one after it, each for a single channel and, where it applies, for kPsAllChannels. It should check that the refused calls give kPsBadArgument and that the last valid number still delivers its packet.

@@ -566,6 +566,8 @@
     if (channel == kPsAllChannels) {
         return m_index != nullptr ? m_header.packetCount : static_cast<uint32_t>(m_all.size());
     }
+    // A value that names no channel falls through to 0. ReadPacket and GetTimeRange rely on that to
+    // refuse it before they use it as an array index.
     if (channel < kPsChannelCount) {
         return m_index != nullptr ? m_streams[channel].count : static_cast<uint32_t>(m_perChannel[channel].size());
     }
@@ -597,28 +599,24 @@
     if (first == nullptr || last == nullptr) {
         return kPsBadArgument;
     }
+    // The count is 0 for an unknown channel as well as for an empty one.
+    if (GetPacketCount(channel) == 0) {
+        return kPsBadArgument;
+    }
     if (m_index != nullptr) {
         uint16_t firstDate = 0, lastDate = 0;
         uint32_t firstTime = 0, lastTime = 0;
         if (channel == kPsAllChannels) {
-            if (m_header.packetCount == 0) {
-                return kPsBadArgument;
-            }
             firstDate = m_header.firstDate;
             lastDate = m_header.lastDate;
             firstTime = m_header.firstTime;
             lastTime = m_header.lastTime;
-        } else if (channel < kPsChannelCount) {
+        } else {
             const PsStreamRecord& s = m_streams[channel];
-            if (s.count == 0) {
-                return kPsBadArgument;
-            }
             firstDate = s.firstDate;
             lastDate = s.lastDate;
             firstTime = s.firstTime;
             lastTime = s.lastTime;
-        } else {
-            return kPsBadArgument;
         }
         // In index mode only the channel, date and time fields are set; size, frame type and the
         // rest keep what the caller had. In scan mode the whole record is decoded, and with
@@ -629,19 +627,9 @@
         PsDecodeDateTime(last, lastDate, lastTime);
         return kPsOk;
     }
-    const std::vector<PsPacketRecord>* list = nullptr;
-    if (channel == kPsAllChannels) {
-        list = &m_all;
-    } else if (channel < kPsChannelCount) {
-        list = &m_perChannel[channel];
-    } else {
-        return kPsBadArgument;
-    }
-    if (list->empty()) {
-        return kPsBadArgument;
-    }
-    PsRecordToPacketInfo(first, &list->front());
-    PsRecordToPacketInfo(last, &list->back());
+    const std::vector<PsPacketRecord>& list = channel == kPsAllChannels ? m_all : m_perChannel[channel];
+    PsRecordToPacketInfo(first, &list.front());
+    PsRecordToPacketInfo(last, &list.back());
     return kPsOk;
 }
 
@@ -742,30 +730,18 @@
     }
     const uint16_t channel = packet->channel;
     const uint32_t n = packet->packetNumber;
+    // An unknown channel has a count of 0, so every number is refused for it.
+    if (n >= GetPacketCount(channel)) {
+        return kPsBadArgument;
+    }
     if (m_index == nullptr) {
-        const std::vector<PsPacketRecord>* list = nullptr;
-        if (channel == kPsAllChannels) {
-            list = &m_all;
-        } else if (channel < kPsChannelCount) {
-            list = &m_perChannel[channel];
-        } else {
-            return kPsBadArgument;
-        }
-        if (n >= list->size()) {
-            return kPsBadArgument;
-        }
-        return ReadPacketAt(packet, &(*list)[n]);
+        const std::vector<PsPacketRecord>& list = channel == kPsAllChannels ? m_all : m_perChannel[channel];
+        return ReadPacketAt(packet, &list[n]);
     }
     if (channel == kPsAllChannels) {
-        if (n >= m_header.packetCount) {
-            return kPsBadArgument;
-        }
         PsPacketRecord r{};
         const int result = ReadRecord(n, &r);
         return result != kPsOk ? result : ReadPacketAt(packet, &r);
-    }
-    if (channel >= kPsChannelCount || n >= m_streams[channel].count) {
-        return kPsBadArgument;
     }
     // The first read of a channel places its cursor at the head of the chain. After that, packets
     // are reached by following links from wherever the last read ended.
@@ -855,7 +831,7 @@
     if (m >= GetPacketCount(channelCount, channels)) {
         return kPsBadArgument;
     }
-    const uint32_t records = m_index != nullptr ? m_header.packetCount : static_cast<uint32_t>(m_all.size());
+    const uint32_t records = GetPacketCount(kPsAllChannels);
 
     // Walk on copies; the reader's position moves only when the walk succeeds.
     uint32_t position = m_position;
